The anchor bytes chosen for a set of names can include one that is not needed, because each name containing it also contains another chosen byte. Leave such bytes out, so that searches visit fewer places and more name sets qualify, while the names found stay the same.

choose_anchors takes the bytes from greedy_cover as they come, compares their summed frequency with that of a single byte shared by every name, and returns one of the two. As its name says, greedy_cover picks greedily, so a byte that looked best early can become pointless once later picks cover the same names. Nothing in choose_anchors notices this. The extra byte inflates frequency_of(greedy) and, if the greedy set wins, adds places to visit in every text.

Take the names "xy", "xz", "y" and "z", with frequencies of 20 for x and 30 each for y and z, and suppose greedy_cover returns x, y, z. No byte is in all four names, so single is empty and choose_anchors returns all three, with a total of 80. With superfluous bytes left out, y stays because "y" has no other anchor, z stays because of "z", and x goes because "xy" and "xz" still have y and z. The total falls to 60. For the names "xy" and "y" with anchors y and x, only y would remain.

I do this between the greedy choice and the comparison with single, so the comparison uses the real cost of the greedy set. Changing the greedy scoring instead would not help, because a pick cannot know what later picks will cover. Candidates are tried from most to least frequent, since dropping a frequent byte saves the most. Each check runs against the anchors that still remain, so two bytes that cover for each other cannot both go. The surviving anchors keep their order. An empty greedy result has no candidates and stays empty, so the fallback to single still works. With at least one name, the last anchor can never be dropped.

RareByteSearch::for_names returns nothing when the anchors are too frequent, so a lower total can let it accept a set it turns down today. That is intended, and name_search.cpp already holds its result as an optional. A test should use a set like the one above and check that find_occurring reports the same names as a plain substring search, including names whose only anchor is y or z. The byte frequency table is only a guide for the choice, so such a test should not depend on exact totals.

@@ -106,6 +106,30 @@
     return chosen;
 }
 
+// The anchors without those whose names all contain another anchor that stays: later picks can
+// make an earlier one superfluous. The most frequent are tried first, as they cost the most.
+std::vector<unsigned char> without_superfluous(const NameBytes& bytes_of_names,
+                                               std::vector<unsigned char> anchors) {
+    std::vector<unsigned char> candidates = anchors;
+    std::stable_sort(candidates.begin(), candidates.end(), [](unsigned char a, unsigned char b) {
+        return kByteFrequency[a] > kByteFrequency[b];
+    });
+    for (const unsigned char candidate : candidates) {
+        bool needed = false;  // by a name that contains no other anchor
+        for (std::size_t i = 0; i < bytes_of_names.size() && !needed; ++i) {
+            const std::span<const unsigned char> bytes = bytes_of_names[i];
+            needed = std::none_of(bytes.begin(), bytes.end(), [&](unsigned char byte) {
+                return byte != candidate &&
+                       std::find(anchors.begin(), anchors.end(), byte) != anchors.end();
+            });
+        }
+        if (!needed) {
+            std::erase(anchors, candidate);
+        }
+    }
+    return anchors;
+}
+
 // The rarest single byte that every name contains, if any.
 std::vector<unsigned char> single_cover(const NameBytes& bytes_of_names) {
     const std::array<std::size_t, 256> count =
@@ -122,7 +146,8 @@
 
 std::vector<unsigned char> choose_anchors(const std::vector<std::string>& names) {
     const NameBytes bytes_of_names(names);
-    std::vector<unsigned char> greedy = greedy_cover(bytes_of_names);
+    std::vector<unsigned char> greedy =
+        without_superfluous(bytes_of_names, greedy_cover(bytes_of_names));
     std::vector<unsigned char> single = single_cover(bytes_of_names);
     if (greedy.empty() || (!single.empty() && frequency_of(single) <= frequency_of(greedy))) {
         return single;
